The step that expects a pin to be sent between MIN and MAX times states the same facts more than once. The bounds are checked, compared and turned into text in the middle of the step. The "MIN to MAX" wording and the "sent N" wording are each built separately for the passing trace and for the failure. Changing how a range reads therefore means keeping two long string expressions in step. Please give each of these facts one place. Accepted patches, results and the text of every trace and error must stay exactly as they are under both spellings.

compileExpectSent does two jobs. While the patch is parsed, it reads MIN and MAX and rejects a pair that breaks 0 <= MIN <= MAX. When the scenario runs, the lambda it returns asks the session for the pin's sent count and reports whether that count is inside the bounds. The behaviour is right. The trouble is that the bounds travel through the function as two loose integers, so every use of them spells out the range again.

The repetition is clearest in the lambda. The failure branch builds label, " sent ", the count, " time(s), expected ", then min, " to " and max. The passing branch builds the same label, the same " sent " and the same count, then min, " to " and max again inside parentheses. Somebody who rewords one branch has to notice the other, and nothing in the code ties them together. The condition is also written as the negation, sent < min || sent > max, so a reader has to invert it to see what passes.

I want the two bounds to become one value that knows the two things the step asks of it: whether a count lies inside, and how the range reads as text. A small struct, CountRange, with contains and str covers that. Reading the two tokens and checking their order goes into a function beside it, countRange, so compileExpectSent receives a range that is already valid. The lambda then captures range where it captured min and max.

A smaller step would be to build the "MIN to MAX" string once at parse time and capture it next to the integers. That removes one repetition, but the lambda would then carry three captures that describe a single range, and the comparison would still be spelled out in place. Going the other way, I could fold the non-negative check of wait into the same helper. I leave wait alone, because it takes a single number and has its own message, "wait takes milliseconds, 0 or more", so sharing would need parameters that cost more than the two lines they save.

The order of parsing matters, since the first bad token decides which error the user gets. At present MIN is read first, then MAX, and only then are the bounds compared. countRange keeps that sequence with two separate assignments followed by the check. The range error starts with the keyword as the line spells it, so expect_sent must still be named as expect_sent. The function takes that from line.tokens[0].raw, which is where the present keyword variable comes from. With the message gone from compileExpectSent, the arity usage text is the only remaining reader of the keyword there, so it can use the token directly.

Take a pin labelled cmp.Result with bounds 2 and 5 that has been sent 7 times. The present lambda finds 7 > 5 and fails with "expectation failed: cmp.Result sent 7 time(s), expected 2 to 5". In the new form, contains(7) is false, sent holds "cmp.Result sent 7", and str() gives "2 to 5", so the failure text is the same character for character. With 5 transmissions the present code traces "ok cmp.Result sent 5 (2 to 5)". The new code does the same, because contains(5) is true at the upper bound.

The edges follow from the inclusive comparisons. Bounds 0 and 0 are accepted and mean that the pin must not have been sent: a count of 0 passes and a count of 1 fails. Bounds 3 and 2 are refused at parse time with "expect-sent needs 0 <= MIN <= MAX", and so are -1 and 4. The condition in countRange is the present one with the names moved onto the range, so no pair changes sides. Inside the lambda the passing case now comes first, which only swaps the branches.

Nothing outside this code has to follow. CountRange and countRange serve only this step, and the handler keeps its name and signature. The captured range is two integers held by value, so the action stays copyable, which std::function requires. As the struct now returns a std::string of its own, I also include <string> directly instead of relying on another header to bring it in.

A test should pin the texts as well as the pass or fail result, since the texts are what this work could disturb. Useful cases are a count equal to MIN, a count equal to MAX, and one just outside each bound, comparing the whole trace or failure line. The reversed pair should be tried once with each spelling, checking that the error repeats the spelling used. Existing patches with this step should give identical output, and that is the main thing to confirm.

@@ -8,6 +8,7 @@
 //                                    last step that was not an observation, for real-time counts that
 //                                    need a margin (also spelled expect_sent)
 #include <memory>
+#include <string>
 
 #include "gui/RunLoop.h"
 #include "patch/Registry.h"
@@ -38,6 +39,27 @@
     std::unique_ptr<runloop::VirtualClock> clock_;
 };
 
+// How often something may happen: MIN to MAX, both inclusive.
+struct CountRange {
+    int min = 0;
+    int max = 0;
+
+    bool contains(int count) const { return min <= count && count <= max; }
+    // "2 to 5", as traces and failures show it.
+    std::string str() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// Reads MIN and MAX from two tokens of a step's line; a range out of order is refused, naming the step
+// as the line spells it.
+CountRange countRange(const Parser& p, const Line& line, const Token& minToken, const Token& maxToken) {
+    CountRange range;
+    range.min = p.integer(line, minToken);
+    range.max = p.integer(line, maxToken);
+    if (range.min < 0 || range.max < range.min)
+        p.fail(line, line.tokens[0].raw + " needs 0 <= MIN <= MAX");
+    return range;
+}
+
 // wait MS
 Action compileWait(Parser& p, const Line& line) {
     p.arity(line, 2, 2, "wait MS");
@@ -49,23 +71,18 @@
 
 // expect-sent instance.Pin MIN MAX
 Action compileExpectSent(Parser& p, const Line& line) {
-    const std::string keyword = line.tokens[0].raw;
-    p.arity(line, 4, 4, (keyword + " instance.Pin MIN MAX").c_str());
+    p.arity(line, 4, 4, (line.tokens[0].raw + " instance.Pin MIN MAX").c_str());
     const PinRef pin = p.pin(line, line.tokens[1]);
-    const int min = p.integer(line, line.tokens[2]);
-    const int max = p.integer(line, line.tokens[3]);
-    if (min < 0 || max < min)
-        p.fail(line, keyword + " needs 0 <= MIN <= MAX");
+    const CountRange range = countRange(p, line, line.tokens[2], line.tokens[3]);
     const std::string label = p.patch.label(pin);
     const Location where = line.where;
-    return [pin, min, max, label, where](Session& s) {
-        const int sent = s.sentCount(pin);
-        if (sent < min || sent > max)
-            s.fail(where, "expectation failed: " + label + " sent " + std::to_string(sent) + " time(s), expected " +
-                              std::to_string(min) + " to " + std::to_string(max));
+    return [pin, range, label, where](Session& s) {
+        const int count = s.sentCount(pin);
+        const std::string sent = label + " sent " + std::to_string(count);
+        if (range.contains(count))
+            s.trace("ok " + sent + " (" + range.str() + ")");
         else
-            s.trace("ok " + label + " sent " + std::to_string(sent) + " (" + std::to_string(min) + " to " +
-                    std::to_string(max) + ")");
+            s.fail(where, "expectation failed: " + sent + " time(s), expected " + range.str());
     };
 }
 
